When a world test runs units through many ticks and they do not finish in time, its failure says little. A gathering worker that never arrives sets off a string of failed checks about amounts and food, and a soldier that never gets home or a base that never falls reports only a wrong true or false. These failures should say that the time ran out and show what the unit was doing at that moment. The gathering trip and the fall of the computer's base should stop there instead of running on to misleading checks. All existing expectations must stay.

Several tests here advance a unit in a loop and check the outcome afterwards. The loop needs a tick limit, because a unit that never arrives would otherwise hang the run. The weakness is in what happens once that limit is reached: the test falls through to checks written for the successful case, and none of them mentions that time ran out.

The gathering trip shows it best. Suppose the worker gets stuck on its way to the deposit. The first loop ends at 5000 ticks with `w.Job` still `kJobFood`. `d.Amount` then equals `amount` instead of `amount - 1`, so the first check fails, and the check on `w.Carrying` probably fails with it. The second loop runs only while the job is `kReturnHome`, so it does not run at all, and `p.Food` is compared with `food + 3` although nothing was delivered. The reader gets several failures about stock and load, while the one real fact, that the worker never arrived, has to be worked out.

The other three tests lose the same information in a smaller space. `EXPECT_FALSE(s.OnMap)` after the soldier's 1000 ticks reports only that a flag is set. The two `Alive` checks on the retired workers do the same, and `EXPECT_TRUE(quit())` tells neither how many blows landed nor how much HP the base has left, although `blows` and `base.HP` are both at hand.

I want each of these checks to carry the state of the unit. Writing out the position, job or order, target and HP at each place would be long and would soon drift apart, so I add two small `Describe` overloads, one for `TWorker` and one for `TSoldier`. They return a `::testing::Message`, which streams straight into an assertion and needs no new include. `Job`, `Order` and `Carrying` are `uint8_t`, and a stream writes those as characters, so they are cast to `int`. Without the cast, the job of a gathering worker would come out as a control character instead of 2.

In the gathering trip, I put a fatal check right after each loop. With the worker stuck at, say, 640, 700, the test now stops with one message that begins "no load after 5000 ticks", followed by the worker's position, job 2, its target, its load and HP, and the deposit's position. The second check does the same for the way home. Its message says "in all" because `ticks` keeps counting across both loops up to 10000. The comment on the tick limit says that the checks after the loop then fail, so it has to describe the new behaviour instead.

I considered raising every one of these checks to a fatal one, but that suits only some of them. For the fall of the base it does, since the checks for the victory text mean little while the match is still running. If the base stood at 200 HP after 150 blows, the test would stop and say exactly that, along with where the soldier is. For the two retired workers I keep `EXPECT_FALSE`, now in a loop over slots 1 and 2, because one worker may be gone while the other is stuck, and the counters checked next help to tell the cases apart. The returning soldier also keeps its non-fatal check, as only its order is checked after it.

None of this may reject a run that succeeds today. The first new check asks for `kReturnHome`, which is the only way out of the first loop other than the limit. The second asks that the job is no longer `kReturnHome`, and the existing check for `kJobFood` just below already demands more than that. Every existing condition stays, and the two `Alive` checks still cover the same two slots.

The messages themselves need no test, since they appear only when something breaks. To see them once, it is enough to lower a tick limit locally, for example the 5000 to 5, and read the output. The worker should then be described partway to the deposit, unless it starts within a few steps of it.

@@ -12,6 +12,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a unit is doing, for the message of a check that follows a loop with a tick limit. Job,
+// Order and Carrying are bytes, which a stream would write as characters.
+::testing::Message Describe(const TWorker& w) {
+  return ::testing::Message() << "worker at " << w.Sprite.X << ", " << w.Sprite.Y << ", job "
+                              << int(w.Job) << ", target " << w.Target << ", carrying "
+                              << int(w.Carrying) << ", HP " << w.HP;
+}
+
+::testing::Message Describe(const TSoldier& s) {
+  return ::testing::Message() << "soldier at " << s.Sprite.X << ", " << s.Sprite.Y << ", order "
+                              << int(s.Order) << ", target " << s.Target << ", cooldown "
+                              << s.Cooldown << ", HP " << s.HP;
+}
 
 TEST_F(GameRules, SetupPlacesDepositsAroundTheirSpotsAndTheBases) {
   // Row 0 is filler, so that a row's index equals the deposit's number, 1 to 6.
@@ -90,12 +104,15 @@
   TDeposit& d = World.Deposits[w.Target];
   const uint16_t amount = d.Amount;
   int ticks = 0;
-  // The tick limit only keeps a worker that never arrives from hanging the test; the checks after
-  // the loop then fail.
+  // The tick limit only keeps a worker that never arrives from hanging the test. The check right
+  // after each loop then ends the test and tells where the worker got to, since the later checks
+  // would only fail for the same reason.
   while (w.Job != kReturnHome && ticks < 5000) {
     UpdateWorker(kPlayer, 1);
     ++ticks;
   }
+  ASSERT_EQ(w.Job, kReturnHome) << "no load after " << ticks << " ticks: " << Describe(w)
+                                << "; deposit at " << d.Sprite.X << ", " << d.Sprite.Y;
   EXPECT_EQ(d.Amount, amount - 1);
   EXPECT_TRUE(w.Carrying);
   EXPECT_EQ(w.LoadKind, kJobFood);
@@ -106,6 +123,7 @@
     UpdateWorker(kPlayer, 1);
     ++ticks;
   }
+  ASSERT_NE(w.Job, kReturnHome) << "not home after " << ticks << " ticks in all: " << Describe(w);
   EXPECT_EQ(p.Food, food + 3);
   EXPECT_FALSE(w.Carrying);
   EXPECT_EQ(w.Job, kJobFood); // and off again
@@ -138,8 +156,10 @@
     UpdateWorker(kPlayer, 1);
     UpdateWorker(kPlayer, 2);
   }
-  EXPECT_FALSE(World.Workers[kPlayer][1].Alive);
-  EXPECT_FALSE(World.Workers[kPlayer][2].Alive);
+  for (int k : {1, 2}) {
+    const TWorker& w = World.Workers[kPlayer][k];
+    EXPECT_FALSE(w.Alive) << "slot " << k << " not retired after 3000 ticks: " << Describe(w);
+  }
   // Each worker delivers 3 food and gives back 2 wood when it retires, hence 6 and 4. Population
   // stays at 20, whereas a starved worker leaves 19.
   EXPECT_EQ(p.Food, 100 + 6);
@@ -234,7 +254,7 @@
   // The way home from 300, 300 to the entry at 668, 730 is 430 steps on the longer axis, so 1000
   // ticks leave room.
   for (int t = 0; t < 1000 && s.OnMap; ++t) UpdateSoldier(kPlayer, 1);
-  EXPECT_FALSE(s.OnMap);
+  EXPECT_FALSE(s.OnMap) << "not home after 1000 ticks: " << Describe(s);
   EXPECT_EQ(s.Order, kInBarracks);
 }
 
@@ -279,7 +299,9 @@
     UpdateSoldier(kPlayer, 1);
     if (base.HP != hp) ++blows;
   }
-  EXPECT_TRUE(quit());
+  // While the match still runs there is no result to look for, so the test ends here.
+  ASSERT_TRUE(quit()) << "the base has " << base.HP << " HP left after " << blows
+                      << " blows: " << Describe(s);
   EXPECT_LE(base.HP, 0);
   // At 3 HP a blow, 166 blows take 498 of the base's 500 HP, so at least 167 are needed.
   EXPECT_GE(blows, 167);
